When `sv_solve` runs out of nodes, `solutions` is at most 1, however many winning sequences it had already met. A search also keeps going after it has met `cap` solutions in different branches. It can then exhaust its budget, and with cap 2 a level with two known solutions comes back as one solution, incomplete.

An interrupted count should report every solution met so far. A count or listing should end, as complete, as soon as `cap` solutions are met. `sv_solutions` should keep its order and its limit. Uniqueness checks and looseness measurements depend on these numbers.

`search` counts solutions per subtree. Each call keeps its own `total`, adds what each child returns, and compares that local number with `c.cap`. No call knows what its ancestors have already collected, so the cap only takes effect once a single subtree reaches it, or once enough finished children have been added up at one level. The number of solutions the whole search has met is not stored anywhere.

Two faults follow from this. The first is what happens on an abort. When the node limit is passed or `cancel` is set, `search` sets `c.aborted` and returns 0, and every caller up the stack also returns 0, dropping its `total`. `run` then has only `c.have_first` to go on and sets `solutions` to 1 or 0. With cap 8 and five solutions met before the budget ends, the result today is 1 with `complete` false. `sv_result` describes the field as winning move sequences found, stopped at the cap, so 5 is the right answer there.

The second fault is worse for a uniqueness check. Take cap 2 and a root with two moves, where the first branch holds one solution and the second branch meets another early, followed by a large remainder. After the first branch the root's `total` is 1. Inside the second branch the local `total` is also 1, which is below 2, so the search works through that remainder. If the limit falls there, the caller gets `solutions` 1 and `complete` false, although two distinct winning sequences have already been met. The level tool and its report both solve with cap 2, so they can be left with an open question that the search has in fact answered.

Listing has the same cause. `sv_solutions` already cuts the list afterwards with `resize`, because a subtree stops on its own count only. If the cap is 8, the first branch gives seven lines and the second gives six, thirteen lines are collected and five are thrown away. The discarded work also uses up budget, so a listing that already has `cap` lines can still come back with `complete` false.

I want one running count in `ctx`, called `found`, that rises whenever a solution is met. A winning move adds one, and a memo hit adds the stored value, clipped to the cap. Once `found` reaches `cap`, every level returns at its next check, just as it does after an abort. In the cap 2 example, `found` becomes 2 at the second solution, the search unwinds at once, and `run` reports 2 with `complete` true. In the cap 8 example it reports 5 and still says incomplete.

A smaller repair would be to return the partial `total` on abort instead of 0. That gives the right count when the budget runs out, but it leaves the needless searching past the cap, the overrun in the list and the false `complete`. Passing the remaining allowance down as a parameter would stop early enough, but values computed under a reduced allowance must not be stored as if they were full counts. The running count avoids both problems, and it makes the return value of `search` redundant, so the function can return nothing.

The memo is the part that needs care. A position's value must be the number of solutions below it, not the global figure, so I record `found` on entry and store the difference once all moves have been tried. When the search unwinds, through the cap or an abort, the function returns before `put`, so a half-searched position is never remembered as finished. Adding a stored value cannot count a sequence twice, because the position is reached by a different route and each continuation therefore makes a different move string. While listing, a hit is only used when the stored value is 0, so `found` matches the number of lines pushed.

`have_first` then carries no extra information. The first positive value in the memo can only come from a winning move that was actually played, so `found` leaves 0 exactly when `first` is set. I drop the flag and let `sv_position` test `found` instead. With cap 1 the present code already stops at the first solution, so `sv_position` and `sv_other` give the same answers as before. The route passed as `avoid` still adds nothing.

Callers can notice three things: `solutions` above 1 on an incomplete result, fewer `nodes` when the cap is reached across branches, and `complete` being true in some cases where it was false. The move order is untouched, so `moves` and the order of the listed lines stay as they are. The editor's badge solves with a cap taken from `EB_COUNT_CAP`, and it probably treats an incomplete count as a lower bound, but that still has to be checked.

A test should take a level with several solutions and raise `node_limit` step by step with a fixed cap. `solutions` must never fall as the limit grows, it must be positive exactly when `moves` is not empty, and reaching the cap must always come with `complete` true. For `sv_solutions`, a listing with a small cap should equal the beginning of a listing with a larger one, given enough budget for both.

@@ -53,7 +53,8 @@
     uint64_t seed;                    // nonzero: random move order, to find other solutions
     const std::string *avoid;         // a solution not to count
     std::vector<std::string> *lines;  // when set, every solution is listed
-    bool aborted, regular, have_first;
+    int found;  // solutions met so far in the whole search, at most cap
+    bool aborted, regular;
     std::string path, first;
     sv_memo memo;
 };
@@ -491,7 +492,10 @@
     return !lone && flow_short(x, n, tele_at, eu, ev, ne);
 }
 
-int search(ctx &c)
+// Adds the solutions below the current position to c.found.  Once that reaches
+// the cap, or the search is aborted, every level returns at once, and the
+// positions left half searched are not stored.
+void search(ctx &c)
 {
     // Positions on the route to avoid are neither looked up nor stored: what
     // counts there depends on the moves that led to them.
@@ -500,16 +504,19 @@
     bool known = !on_avoid && c.memo.find(c.h[0], c.h[1], stored);
     // Listing solutions walks winnable positions again (each time by another
     // route), but never a position already proven lost.
-    if (known && (!c.lines || stored == 0))
-        return stored;
+    if (known && (!c.lines || stored == 0)) {
+        c.found = std::min(c.cap, c.found + stored);
+        return;
+    }
     if (++c.nodes > c.limit || ((c.nodes & 1023) == 0 && c.cancel && c.cancel->load(std::memory_order_relaxed))) {
         c.aborted = true;
-        return 0;
+        return;
     }
     const uint64_t nodes_before = c.nodes;
+    const int found_before = c.found;
     if (c.regular && dead_state(c.b)) {
         c.memo.put(c.h[0], c.h[1], 0, 1);
-        return 0;
+        return;
     }
 
     // Warnsdorff order: winning moves first, then the landing with the fewest
@@ -543,43 +550,28 @@
         score[k] = s;
     }
 
-    int total = 0;
     for (int m = 0; m < nm; m++) {
         rl_undo u;
         rl_apply(c.b, dirs[m], &u);
         hash_move(c, u);
         c.path.push_back(rl_dir_letter(dirs[m]));
-        int sub;
-        if (rl_won(c.b)) {
-            sub = 1;
-            if (c.avoid && c.path == *c.avoid) {
-                sub = 0;
-            } else {
-                if (!c.have_first) {
-                    c.first = c.path;
-                    c.have_first = true;
-                }
-                if (c.lines)
-                    c.lines->push_back(c.path);
-            }
-        } else {
-            sub = search(c);
+        if (!rl_won(c.b)) {
+            search(c);
+        } else if (!c.avoid || c.path != *c.avoid) {
+            if (c.found++ == 0)
+                c.first = c.path;
+            if (c.lines)
+                c.lines->push_back(c.path);
         }
         c.path.pop_back();
         // Undo the hash before the board, since it reads the changed cells.
         hash_move(c, u);
         rl_revert(c.b, u);
-        if (c.aborted)
-            return 0;
-        total += sub;
-        if (total >= c.cap) {
-            total = c.cap;
-            break;
-        }
+        if (c.aborted || c.found >= c.cap)
+            return;
     }
     if (!on_avoid && !known)
-        c.memo.put(c.h[0], c.h[1], total, c.nodes - nodes_before);
-    return total;
+        c.memo.put(c.h[0], c.h[1], c.found - found_before, c.nodes - nodes_before);
 }
 
 }  // namespace
@@ -597,7 +589,8 @@
     c.seed = order_seed;
     c.avoid = avoid;
     c.lines = nullptr;
-    c.aborted = c.have_first = false;
+    c.found = 0;
+    c.aborted = false;
 
     // Pruning assumes a single goal and teleport codes used once each; mid-level
     // a half may stand alone (the token landed on it, or the game's undo left
@@ -628,12 +621,11 @@
     }
     ctx c(SV_MEMO_BYTES);
     start(c, from, cap, node_limit, order_seed, avoid, cancel);
-    r.solutions = search(c);
+    search(c);
+    r.solutions = c.found;  // those met before the budget ran out, when it did
     r.complete = !c.aborted;
     r.nodes = c.nodes;
     r.moves = c.first;
-    if (c.aborted)
-        r.solutions = c.have_first ? 1 : 0;
     return r;
 }
 
@@ -648,12 +640,12 @@
     }
     ctx c(memo_bytes);
     start(c, b, 1, node_limit, 0, nullptr, cancel);
-    int found = search(c);
+    search(c);
     a.nodes = c.nodes;
-    if (c.have_first) {
+    if (c.found > 0) {
         a.state = SV_WINNABLE;
         a.moves = c.first;
-    } else if (!c.aborted && found == 0) {
+    } else if (!c.aborted) {
         a.state = SV_LOST;
     }
     return a;
@@ -689,9 +681,6 @@
     search(c);
     out.complete = !c.aborted;
     out.nodes = c.nodes;
-    // A subtree stops at the cap on its own count, so the list may run over.
-    if (out.lines.size() > (size_t)c.cap)
-        out.lines.resize(c.cap);
     return out;
 }
 
